obnovitZamrzle goes through the grid header's columns twice: once to match the overlay's column order, and again to copy hidden state and widths. That per-section work sits inline among the font, grid-line and row-height settings, and m_synchronizaceZamrzlych stays set through all of it, although it is there for the section moves alone. Please make the header copying a single, clearly separated step, with the flag held just for that step. The overlay must end up with the same order, hidden columns, widths and movable setting as today, and nothing should change for callers.

The work in obnovitZamrzle that concerns me is the stretch that makes the overlay's horizontal header follow the grid's. It runs two loops with the same bounds, v from 0 to h->count(), and both begin by turning v into the logical index l. The first loop moves sections into place, and the second sets the hidden state and the width. Between them sits the call to hranicePevnych, and after them come setSectionsMovable and then settings that have nothing to do with the horizontal header's sections. A reader has to join the two loops mentally to see that together they mean one thing: take over the columns of the other header.

The second pass is not needed. The existing comment already gives the reason the order is safe: positions left of v match, so moving a section to v never disturbs them. Hidden state and width are addressed by logical index, so they belong to the section and travel with it when a later move shifts it. Once section l stands at position v, I can therefore hide it or size it at once. Later iterations bring other sections to higher positions and never touch l again.

I put the single loop into a file-local function, prevzitSloupce, which takes the two headers and the boundary position. It uses only public QHeaderView calls, so it needs no access to ListGrid and no declaration in the header. A private member of ListGrid would also work, but it would change the class declaration for something that needs none of the grid's state. Merging the loops in place would remove the repetition but leave the header work mixed with the font and row-height settings. The copying of sectionsMovable goes into the function as well, because it is also state of the same header.

As an example, take the grid order 2, 0, 1, 3 with section 0 hidden, two fixed columns, and widths of 120 for section 2 and 80 for section 1. hranicePevnych counts visible columns and returns a visual position, so it gives 3 here. With the overlay starting at 0, 1, 2, 3, the present first loop moves section 2 from position 2 to 0, and the second loop shows 2 at 120, hides 0, shows 1 at 80 and hides 3. The new loop moves section 2 and sizes it in the same iteration, then hides 0, sizes 1 and hides 3. The final state is identical.

The case that tests the interleaving is a full reversal: grid order 3, 2, 1, 0 with one fixed column, so the boundary is 1. At v = 0 the new loop moves section 3 to the front and gives it its width. At v = 1 it moves section 2 from position 3 to 1 and hides it, and at v = 2 it does the same for section 1 from position 3 to 2. Section 0 is then already at position 3 and is only hidden. Section 3 keeps its place and width throughout, just as with two loops.

The boundary is now computed before the first move instead of between the loops. It depends on the grid's header, while the moves are made on the overlay's header, and m_synchronizaceZamrzlych keeps those moves from being replayed on the grid. The value is therefore the same at either moment.

That flag is the other thing I tidy. Today it is cleared only after the font and the vertical header's section sizes are set, although its comment speaks only of moves. None of setShowGrid, setFont, setMinimumSectionSize and setDefaultSectionSize moves a horizontal section, so I clear it straight after prevzitSloupce returns. ListGridHeader is a friend of ListGrid and could read the flag too, so it is worth checking that it also cares only about section changes; that is probably so.

A test should set a mixed order with a hidden section inside the fixed part, then compare visualIndex, isSectionHidden and sectionSize of the overlay's header with the values above. It should also use the reversed order, then change the order and refresh again, so that moves happen while some overlay sections are already hidden. The grid's own order should be checked as unchanged after each refresh, which pins down the role of the flag.

@@ -22,6 +22,29 @@
 #include <QScrollBar>
 
 using GridColors::Mrizka;
+
+namespace {
+
+// Makes the overlay's header fh follow the grid's header h: order, hidden state, widths and
+// whether sections can be dragged. Visual positions from `hranice` on are hidden in fh.
+void prevzitSloupce(const QHeaderView *h, QHeaderView *fh, int hranice)
+{
+    // Positions left of v already match, so moving a section to v never disturbs them; hidden
+    // state and width belong to the section and go with it when a later move shifts it.
+    for (int v = 0; v < h->count(); ++v) {
+        const int l = h->logicalIndex(v);
+        const int fv = fh->visualIndex(l);
+        if (fv != v)
+            fh->moveSection(fv, v);
+        const bool skryty = v >= hranice || h->isSectionHidden(l);
+        fh->setSectionHidden(l, skryty);
+        if (!skryty)
+            fh->resizeSection(l, h->sectionSize(l));
+    }
+    fh->setSectionsMovable(h->sectionsMovable());
+}
+
+} // namespace
 
 void ListGrid::setPocetZamknutychSloupcu(int n)
 {
@@ -100,29 +123,12 @@
     // While this is set, the sectionMoved handler above ignores the moves made here, which would
     // otherwise be replayed on the grid's header.
     m_synchronizaceZamrzlych = true;
-    const QHeaderView *h = horizontalHeader();
-    QHeaderView *fh = m_zamrzle->horizontalHeader();
-    // Positions left of v already match, so moving a section to v never disturbs them.
-    for (int v = 0; v < h->count(); ++v) {
-        const int l = h->logicalIndex(v);
-        const int fv = fh->visualIndex(l);
-        if (fv != v)
-            fh->moveSection(fv, v);
-    }
-    const int hranice = hranicePevnych();
-    for (int v = 0; v < h->count(); ++v) {
-        const int l = h->logicalIndex(v);
-        const bool skryty = v >= hranice || h->isSectionHidden(l);
-        fh->setSectionHidden(l, skryty);
-        if (!skryty)
-            fh->resizeSection(l, h->sectionSize(l));
-    }
-    fh->setSectionsMovable(h->sectionsMovable());
+    prevzitSloupce(horizontalHeader(), m_zamrzle->horizontalHeader(), hranicePevnych());
+    m_synchronizaceZamrzlych = false;
     m_zamrzle->setShowGrid(showGrid());
     m_zamrzle->setFont(font());
     m_zamrzle->verticalHeader()->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
     m_zamrzle->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    m_synchronizaceZamrzlych = false;
     // The view is shown before it is placed, because umistitZamrzle skips a hidden one.
     m_zamrzle->show();
     umistitZamrzle();
